The Wayland end-to-end driver stops after Encrypt, so nothing shows that Decrypt gets its passphrase dialog on a real compositor, or that the same passphrase brings the list back. Press Decrypt as well, answer its dialog, and print whether the original text returned.

The run must also not block when the passphrase command opens some other box, or asks more often than expected. Close such a dialog and let the run go on. For Encrypt and for Decrypt, print how many of the expected askings were answered, and report a surplus asking. Keep the existing facts.

The driver presses btn7, which is Encrypt, answers the passphrase dialog and its confirmation, prints the `encrypted` fact and returns 0. That fact only says that the text differs from `plain`, that there are still 5 lines and that btn6 is enabled. Text mangled beyond recovery would pass it just as well. Pressing btn6, which is Decrypt, with the same passphrase is the natural next step. It shows the dialog once more on the compositor and gives an exact expected result, namely the text saved in `plain`.

The way dialogs are answered today does not extend well to a second command. `answer` is a recursive `std::function` that takes the number of askings left and schedules itself through `QTimer::singleShot` with a fixed 200 ms. When the active modal widget is not a `PassphraseDialog`, it prints `dialog missing` and returns. The box stays open, nothing answers it any more, and the click on btn7 never comes back. The same happens when Encrypt asks a third time, because no further shot is scheduled after the second answer.

There is a second trap in the single shots. Suppose Encrypt accepted the first passphrase and returned without asking for confirmation. The shot scheduled for the second asking would still be pending, and it would fire inside the event loop of Decrypt's dialog. Two answerers would then be at work on one dialog, and the printed facts would describe the wrong command. With only one command driven this does no harm, but with two it would make a failure hard to read.

I therefore replace the recursion with one `QTimer`, `poll`, which runs only while a command is being pressed. `press` takes the button's name and the number of askings, sets `due`, starts the timer, clicks, and stops the timer once the command has returned. Scheduling another shot for Decrypt would be shorter, but it would keep both the hang and the leftover shot. Since the timer is stopped between commands, an asking that never came cannot leak into the next one.

On each tick the handler looks at the active modal widget, and when there is none it waits for the next tick. A modal that is no passphrase dialog still prints `dialog missing`, but is now closed. A passphrase dialog prints its transient, modal and type facts as before. If `due` is already 0, the handler then prints `dialog surplus` and closes the dialog. Otherwise it lowers `due`, types the passphrase and presses OK. It restarts the timer just before OK, so the confirmation gets the same 200 ms to come up that it gets now.

For Encrypt in a good run, the present code prints `dialog passphrase` and the transient line twice, then `encrypted 1`. The new code prints the same lines in the same order, with `askings 2 of 2` before `encrypted 1`. Decrypt follows with one more `dialog passphrase`, its transient line, `askings 1 of 1` and `decrypted 1`. If an error box came up in place of the confirmation, the present code would print `dialog missing` and hang. The new code closes the box and, provided the command then returns without asking again, prints `askings 1 of 2` and then the `encrypted` fact.

The `decrypted` fact needs some care. If Encrypt did nothing, the list would still equal `plain`, and a comparison of the text alone would report success for a Decrypt that never ran. So the fact also requires `due == 0`, meaning that Decrypt's one asking was answered. It requires btn7 to be enabled as well: that button took the click for the same text earlier, so it should be offered again once the text is back. Decrypt is expected to ask once, because the dialog's confirming mode is documented as the second asking of Encrypt. I also rely on the entry being empty when the dialog comes up again, as the present confirmation step already does.

Whatever runs this driver reads its output, and that output now holds a third passphrase dialog, both as facts and in the protocol log. A script that looks for particular lines should be unaffected, but one that counts dialogs exactly would need its number checked. The exit code stays 0 whatever the facts say, so the caller should look for `askings 2 of 2`, `askings 1 of 1` and `decrypted 1`.

Two small things follow from this. `<functional>` was included for the `std::function` that goes away, so the include goes too. The opening comment names the buttons pressed and speaks only of Encrypt's passphrase, so it has to mention Decrypt as well.

@@ -1,8 +1,9 @@
 // The window on a Wayland compositor, driven from inside: it starts as the
-// program starts, then Generate, Copy and Encrypt are pressed (Encrypt's
-// passphrase typed into the real dialog). Prints what it saw, one fact a
-// line; with WAYLAND_DEBUG=1 the protocol the compositor received goes to the
-// same output, so the caller can check how the dialogs were announced.
+// program starts, then Generate, Copy, Encrypt and Decrypt are pressed (the
+// passphrase typed into the real dialog at each asking). Prints what it saw,
+// one fact a line; with WAYLAND_DEBUG=1 the protocol the compositor received
+// goes to the same output, so the caller can check how the dialogs were
+// announced.
 
 #include "app/AppStyle.h"
 #include "app/MainWindow.h"
@@ -16,8 +17,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 #include <QWindow>
 
 #include <cstdio>
@@ -60,26 +59,51 @@
                 copied.contains(QLatin1Char('\r')) ? "with CR" : "LF only");
 
     // The passphrase dialog, once up: its place for the compositor, then the
-    // passphrase typed and OK pressed; then the same for its confirmation.
+    // passphrase typed and OK pressed; the same for each asking still due.
+    // Another box, or an asking too many, is closed: left open, it would block
+    // the command for good.
     const QString plain = window.list().text();
-    std::function<void(int)> answer = [&](int left) {
+    int due = 0; // askings the pressed command has yet to make
+    QTimer poll;
+    poll.setInterval(200);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         auto* dialog = qobject_cast<qv::PassphraseDialog*>(modal);
         std::printf("dialog %s\n", dialog ? "passphrase" : "missing");
-        if (!dialog)
+        if (!dialog) {
+            modal->close();
             return;
+        }
         const bool transient =
             dialog->windowHandle() && dialog->windowHandle()->transientParent() == window.windowHandle();
         std::printf("dialog transient %d modal %d type-dialog %d\n", int(transient),
                     int(dialog->windowModality() != Qt::NonModal), int(dialog->windowType() == Qt::Dialog));
+        if (due == 0) {
+            std::printf("dialog surplus\n");
+            dialog->close();
+            return;
+        }
+        --due;
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edt1")), QStringLiteral("weston pass"));
-        if (left > 1)
-            QTimer::singleShot(200, [&answer, left] { answer(left - 1); });
+        poll.start(); // the next dialog gets the whole interval to come up
         dialog->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+    });
+    const auto press = [&](const char* name, int askings) {
+        due = askings;
+        poll.start();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        poll.stop();
+        std::printf("askings %d of %d\n", askings - due, askings);
     };
-    QTimer::singleShot(200, [&answer] { answer(2); });
-    QTest::mouseClick(button("btn7"), Qt::LeftButton);
+    press("btn7", 2);
     std::printf("encrypted %d\n",
                 int(window.list().text() != plain && window.list().lineCount() == 5 && button("btn6")->isEnabled()));
+
+    // Decrypt asks once; the same passphrase brings back the very text.
+    press("btn6", 1);
+    std::printf("decrypted %d\n",
+                int(due == 0 && window.list().text() == plain && button("btn7")->isEnabled()));
     return 0;
 }
